The ticket tests bring a ship with the lander standing on its best platform. An arrival platform worked out from the lander's current platform would therefore look just as right as one worked out from the best. Cover a player who has fallen back behind the best: the ship still has to come beyond the best platform, and landings short of it must leave the ticket open.

The Arrive helper takes one number, best, and passes it to both SetMaxLanderPlatform and SetLanderPlatform. Its own comment says that the two are set alike. A test that gets its ship through this helper therefore cannot tell which of the two values the game reads when it chooses the arrival platform. Game::ArrivalPlatformFor names its parameter maxLanderPlatform, so the intended source is clear, but a wrong argument passed to it during a frame would go unnoticed here.

Example values show the gap. With Arrive(1), both saved platforms are 1. A ship comes two platforms on, so the result is 3 whether the game reads the best or the current platform. With a best of 3 and the lander on 1, the two readings separate: the best gives 5, while the current platform would give 3. The present helper cannot set up that state, because Arrive(3) also puts the lander on 3.

I give Arrive a second form that takes the lander's platform as well, and let the one-argument form pass best for both. Existing calls keep their meaning and need no change. Calling SetLanderPlatform in the test after Arrive would be too late, because the helper has already run its two frames and the arrival platform has been chosen by then. Repeating the coins, the launch and the frames in the test would work, but it would duplicate the setup that the helper exists to hold. A default argument would need a special number meaning "same as best", and two overloads avoid that. The ASSERT_TRUE on the launch stays in the two-argument form, so both forms still check that the ticket was paid.

The new test should pin down the arrival platform first: 5 with a best of 3 and the lander on 1, with WaitingArrival already cleared. It then reports landings on 2, 3 and 4. Platform 3 is the interesting one, since a ship placed from the lander's position would stand there and the landing would start the wait for a tap. Platform 4 is past the best but still one short of the ship. After each of these landings the arrival platform must still be 5 and WaitingForTap must be false, and at the end no ticket.getcharacter event may have been sent. I save the lander's platform before each OnLand call, because Arrival expects to be called once the landing is saved.

I keep the test to the saved arrival and the landings, and check neither the ship's position nor the marker. Those depend on what the camera has in view, which is a separate question from which platform is chosen. I also use small platform numbers, so that the wrap at the end of the world plays no part in the result. The helper's comment about both platforms being set alike becomes false for the two-argument form, so that statement moves to the one-argument form.

@@ -129,13 +129,15 @@
     p->Index = n;
     return p;
   }
-  // A paid ticket with the best platform `best`, arrived in the next frame.
-  void Arrive(int best) {
-    // Best and current platform are set alike, and the coins cover exactly one ticket. The launch
-    // has to succeed for a ship to come. A failed ASSERT leaves this helper only, and the calling
-    // test goes on.
+  // A paid ticket with the best platform `best`, arrived in the next frame. Best and current
+  // platform are set alike.
+  void Arrive(int best) { Arrive(best, best); }
+  // The same with the lander on platform `lander`, which may lie behind the best.
+  void Arrive(int best, int lander) {
+    // The coins cover exactly one ticket. The launch has to succeed for a ship to come. A failed
+    // ASSERT leaves this helper only, and the calling test goes on.
     save().SetMaxLanderPlatform(best);
-    save().SetLanderPlatform(best);
+    save().SetLanderPlatform(lander);
     save().SetCoins(GameVars::StandardLaunchCost);
     ASSERT_TRUE(Gui::Views()->LaunchMenu->Launch({}, GameVars::StandardLaunchCost));
     Frames(2);
@@ -197,6 +199,22 @@
   // Further frames must not report the same arrival again.
   Frames(3);
   EXPECT_EQ(Sent("ticket.arrive"), 1);
+}
+
+TEST_F(TicketsTest, AShipForALanderBehindItsBestComesBeyondTheBestAndWaitsThere) {
+  // Two platforms beyond the best of 3 is 5. Counted from the lander on 1 it would be 3.
+  Arrive(3, 1);
+  EXPECT_FALSE(save().WaitingArrival());
+  EXPECT_EQ(save().ArrivalPlatform(), 5);
+  // On the way back the lander passes platform 3, its best, and platform 4, which is new but
+  // still short of the ship.
+  for (const int n : {2, 3, 4}) {
+    save().SetLanderPlatform(n);
+    arrival().OnLand(PlatformNumber(n));
+    EXPECT_EQ(save().ArrivalPlatform(), 5) << n;
+    EXPECT_FALSE(arrival().WaitingForTap()) << n;
+  }
+  EXPECT_EQ(Sent("ticket.getcharacter"), 0);
 }
 
 TEST_F(TicketsTest, ReachingTheShipFollowsTheOrderOfFlightOverTheWrap) {
